Some pipe server tests misbehave in the one situation they exist for, when something goes wrong. If a raw client cannot connect, the fixture records the failure but then keeps using the socket that never came into being, and the queue tests can wait forever for a client that will not arrive. Checks made after Close or after the client has left read an error text even when the call wrongly succeeded, which is undefined behaviour. These cases should show up as ordinary, prompt test failures with a readable reason. Passing runs must check what they check today.

The fixture's Connect calls PipeSocket::Connect with a wait of 0ms and checks the result with EXPECT_TRUE. That macro records a failure but does not leave the function. The next statement is sock->RaiseBuffers(), and the last one moves *sock out. base::Result is std::expected, so when the connection fails there is no PipeSocket inside, and both accesses are undefined behaviour. The error text may be printed, but whatever happens after that is unrelated to the pipe server.

The same mistake exists in the opposite direction. After Close, four checks call .error().Text() directly on what StartServer, ReadRawMessage, WriteRawMessage and WriteMessage return, and the last check of the length prefix test does so with ReadMessage. In each of them the call is supposed to fail, so on a good run the error is there. If the server regresses and one of these calls succeeds, error() is read on a result without an error, which is undefined as well. The check is therefore only well defined while it passes.

Attach adds a hang to this. It runs StartServer through std::async, connects, and then evaluates started.get(). StartServer waits for a client, so if Connect produces none, get has nothing to wait for that would ever happen. Leaving early is no cure by itself, because the destructor of a future obtained from std::async also blocks until the task is done. Something has to end StartServer first, and the server's Close is documented to wake a waiting StartServer.

For Connect I want an explicit branch: report the error text with ADD_FAILURE and return a default-constructed PipeSocket. That type has a well-defined empty state with descriptor -1, and Valid() tells it apart. ASSERT_TRUE is not available here, since it needs a function returning void. Throwing an exception would end the test body, but in Attach the unwinding would run into the blocking future destructor, so I would need a catch there. An empty socket also fits a code base in which failures are values.

As an example, suppose nothing listens at the path and the connection fails with "Connection refused". Under the present lines that text is recorded and then RaiseBuffers is called on an object that does not exist. Under the new lines the text is recorded, the caller gets a socket whose Valid() is false, and nothing is dereferenced. When the connection succeeds, the branch is skipped, and the buffers are raised and checked as they are now.

An empty socket now reaches Ask, so Ask needs attention too. Today it checks Send with EXPECT_TRUE and goes on to Receive with a limit of 10000ms regardless. After a failed Send there is no reply to expect, so at best this wastes time, probably up to the full ten seconds per request. I keep the expectation on Send and add its error text to the message, and then return that text in angle brackets. This is the form Ask already uses for a failed receive, so the caller's comparison shows the reason in the same way.

In Attach the branch on an invalid client closes the server, waits for the future and returns the empty socket. The order of the two threads does not matter. If StartServer is already waiting, Close wakes it, and if it has not begun yet, it finds the server closed and returns an error. I do not check its status in that branch, because the failed connection is already recorded and a second failure would only describe the consequence. With a valid client, EXPECT_TRUE(started.get()) stays as it is.

One queue test needs a guard of its own. The test that fills the queue expects WriteMessage to be refused, and a closed server also refuses, only with a different text. Without a guard it would probably carry on into its filling loops and repeat one misleading failure many times. ASSERT_TRUE(client.Valid()) right after Attach ends it there. The remaining queue tests probably stop at their first asserted write or send, so I leave them alone.

For the error texts I prefer one small template that takes a base::Result<T> and returns either the error's text or "<no error>". It also accepts base::Status, since that is the same std::expected with void as its value type. Splitting each check into a named result, an ASSERT_FALSE and an EXPECT_EQ would work, but it would triple the lines, and a first wrong success would hide the checks after it. If ReadMessage wrongly succeeded after the client has closed, the comparison would now show "<no error>" against "failed to read message length: EOF", where today it reads an error that is not there.

The expected texts themselves stay untouched, "server is closed" for StartServer and "pipe is closed" for the other three, so a correct server passes exactly as before. I add no test for the failure paths, because they only run when a test is failing already. What matters in review is that no check is lost: the connection, the raised buffers, the Send and the status of StartServer with a connected client are all still verified.

@@ -31,6 +31,15 @@
 using testing::ToBytes;
 using testing::ToText;
 
+// The error text of a result, or "<no error>" when the call succeeded. Reading error() of a result
+// that holds no error is undefined, so a check that expects a failure goes through here: a call that
+// wrongly succeeds then shows up as a plain mismatch.
+template <class T>
+std::string ErrorTextOf(const base::Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error().Text();
+}
+
 class PipeServerTest : public testing::PipeLogFixture {
  protected:
   void SetUp() override {
@@ -56,9 +65,14 @@
     serving = std::thread([this] { served = server->HandleTransactionsWithReconnect(); });
   }
 
+  // A raw client of the server. When the connection fails, the failure is recorded and the socket
+  // returned is not Valid.
   PipeSocket Connect() {
     auto sock = PipeSocket::Connect(server->PipeName(), 0ms);
-    EXPECT_TRUE(sock) << sock.error().Text();
+    if (!sock) {
+      ADD_FAILURE() << "no connection to the server: " << sock.error().Text();
+      return PipeSocket();
+    }
     EXPECT_TRUE(sock->RaiseBuffers());
     // The socket sits inside a result object, so it is not moved implicitly on return and needs
     // std::move.
@@ -67,7 +81,10 @@
 
   // One request on the socket and its reply ("<end>" when the server closed the connection).
   static std::string Ask(PipeSocket& sock, std::string_view request) {
-    EXPECT_TRUE(sock.Send(ToBytes(request)));
+    const base::Status sent = sock.Send(ToBytes(request));
+    EXPECT_TRUE(sent) << ErrorTextOf(sent);
+    // No reply can come to a request that was not sent, so there is nothing to wait for.
+    if (!sent) return "<" + sent.error().Text() + ">";
     Bytes reply;
     auto r = sock.Receive(reply, 10000ms);
     // An error comes back in angle brackets as text, so a failed receive shows its reason in the
@@ -203,10 +220,10 @@
   EXPECT_EQ(idle.Receive(left, 5000ms).value(), RecvResult::kEnd);
   // After Close, starting, reading and both ways of writing each fail with their own error text,
   // while another Close succeeds, which TearDown depends on.
-  EXPECT_EQ(server->StartServer().error().Text(), "server is closed");
-  EXPECT_EQ(server->ReadRawMessage().error().Text(), "pipe is closed");
-  EXPECT_EQ(server->WriteRawMessage(ToBytes("x")).error().Text(), "pipe is closed");
-  EXPECT_EQ(server->WriteMessage(ToBytes("x")).error().Text(), "pipe is closed");
+  EXPECT_EQ(ErrorTextOf(server->StartServer()), "server is closed");
+  EXPECT_EQ(ErrorTextOf(server->ReadRawMessage()), "pipe is closed");
+  EXPECT_EQ(ErrorTextOf(server->WriteRawMessage(ToBytes("x"))), "pipe is closed");
+  EXPECT_EQ(ErrorTextOf(server->WriteMessage(ToBytes("x"))), "pipe is closed");
   EXPECT_TRUE(server->Close());
 }
 
@@ -266,6 +283,14 @@
     // Connect from being reached. Its status is collected after the client is there.
     auto started = std::async(std::launch::async, [this] { return server->StartServer(); });
     PipeSocket client = Connect();
+    if (!client.Valid()) {
+      // StartServer would wait for ever for the client that did not come, and the future waits for
+      // StartServer even in its destructor. Close wakes it. Connect has recorded the failure, so the
+      // status is not checked as well.
+      (void)server->Close();
+      started.wait();
+      return client;
+    }
     EXPECT_TRUE(started.get());
     return client;
   }
@@ -296,6 +321,9 @@
 
 TEST_F(PipeQueueTest, AFullQueueRefusesAndCloseDoesNotWaitForAClientThatDoesNotRead) {
   PipeSocket client = Attach();
+  // After a failed Attach the server is closed and refuses every message for that reason, which the
+  // loops below would only report again and again.
+  ASSERT_TRUE(client.Valid());
   const Bytes chunk(64 * 1024, 'q');
   base::Status last = base::Ok();
   int queued = 0;
@@ -413,7 +441,7 @@
     }
   }
   client.Close();
-  EXPECT_EQ(server->ReadMessage().error().Text(), "failed to read message length: EOF");
+  EXPECT_EQ(ErrorTextOf(server->ReadMessage()), "failed to read message length: EOF");
 }
 
 }  // namespace
